The login case table only checks whether checkLogin succeeded or not. A login that ends in a database error therefore passes the verdict check of a case that expects a refusal. Cases that expect a refusal should accept only an ordinary refusal. checkLogin's own answer when its query fails should also be pinned down, because the login window does not count a database error as a failed attempt.

LoginResult has three kinds: Success, Failure and DatabaseError. The verdict check in loginCases reduces them to two, because it compares `checkLogin(typedName, typedPassword).kind == LoginResult::Kind::Success` with the bool `ok`. For a case with `ok` false, a Failure gives false against false and passes, and a DatabaseError gives exactly the same. The difference matters to the program, since the login window counts a refusal towards its ten attempts but shows a database error without counting it.

The comparison of passwordVerifications() that follows hides part of the gap. If the query fails before any password is checked, the difference is probably 0 instead of 1, so the case still fails, but with a message about hash counts that says nothing about the database. An error raised during or after the one verification could leave the difference at 1, and then the case would pass. A stored value that cannot be verified is the sort of input where such a mix-up could happen.

I keep the `ok` column and map it to the expected kind: Success when it is true, Failure when it is false. Putting the kind itself into the table would mean touching every row and possibly declaring a metatype for the enum, and no case in this table expects a DatabaseError anyway. Before the comparison I check that the kind is not DatabaseError and pass `result.description` as the failure text, so an unexpected error explains itself. With `ok` false and a DatabaseError result, the present check passes, while the new one stops and prints the description. With `ok` false and a Failure result, both pass.

The third kind deserves a direct test of its own, since the stricter table only says where it must not appear. The new slot stores "li" with "Pass" and logs in once, so that the connection is already open when tblUser is renamed away. I do not want the test to depend on what opening a database without that table does. With the table gone, both "Pass" and "pass" must give DatabaseError with a description that mentions tblUser. Trying both passwords shows that the answer does not depend on whether the typed pair is valid: a right password must not be refused, and a wrong one must not be reported as a refusal that was never established.

After the table is renamed back, "Pass" must succeed and "pass" must be a Failure again, which shows that the error leaves nothing behind on the shared connection. I match only the table name in the description, because the rest of the wording probably comes from the database engine and may differ between SQLite and PostgreSQL. Renaming a table works on both, so the slot needs no skip. These expectations follow from the contract of checkLogin, so the program itself needs no change.

@@ -232,11 +232,35 @@
         // Read after the users are set up and directly before the check, so the difference below
         // covers the one checkLogin call and nothing from the setup.
         const quint64 before = passwordVerifications();
-        QCOMPARE(checkLogin(typedName, typedPassword).kind == LoginResult::Kind::Success, ok);
+        const LoginResult result = checkLogin(typedName, typedPassword);
+        // A database error is no success either, but it is not the refusal these rows expect. It is
+        // checked first so that its description is printed.
+        QVERIFY2(result.kind != LoginResult::Kind::DatabaseError, qPrintable(result.description));
+        QCOMPARE(result.kind, ok ? LoginResult::Kind::Success : LoginResult::Kind::Failure);
         // Every failed login does the work of one hash check, so its time tells nothing about
         // whether the name exists or how its password is stored.
         if (!ok)
             QCOMPARE(passwordVerifications() - before, quint64(1));
+    }
+
+    // A query that fails gives a database error with its reason, whether the typed password is right
+    // or wrong. Once the table is back, the same two passwords get their ordinary verdicts.
+    void aFailingQueryIsNeitherSuccessNorRefusal()
+    {
+        ShellFixture fx;
+        fx.addUser(QStringLiteral("li"), QStringLiteral("Pass"));
+        // The first login opens the connection while the table is still there, so that it is the
+        // query that fails below and not the opening.
+        QCOMPARE(checkLogin(QStringLiteral("li"), QStringLiteral("Pass")).kind, LoginResult::Kind::Success);
+        fx.exec(QStringLiteral("ALTER TABLE tblUser RENAME TO tblUser_away"));
+        for (const QString &password : {QStringLiteral("Pass"), QStringLiteral("pass")}) {
+            const LoginResult result = checkLogin(QStringLiteral("li"), password);
+            QCOMPARE(result.kind, LoginResult::Kind::DatabaseError);
+            QVERIFY2(result.description.contains(QStringLiteral("tblUser")), qPrintable(result.description));
+        }
+        fx.exec(QStringLiteral("ALTER TABLE tblUser_away RENAME TO tblUser"));
+        QCOMPARE(checkLogin(QStringLiteral("li"), QStringLiteral("Pass")).kind, LoginResult::Kind::Success);
+        QCOMPARE(checkLogin(QStringLiteral("li"), QStringLiteral("pass")).kind, LoginResult::Kind::Failure);
     }
 
     // The order of the three logins matters. The wrong one must leave the plain text as it is, the
